The tests for the Qt dialogs can hang instead of failing. If the message box lacks the button a test wants to press, or that button is disabled, or another modal dialog is open in its place, nothing closes the window and the run blocks. The test should record a failure that says what was wrong, and the dialog should be closed. A press still pending must not write to strings that are already gone. The modal test should also cover a dialog that is cancelled after an earlier acceptance, and a widget that is not a dialog.

The call to Message blocks inside the message box's own event loop, and the only thing that ends that loop in the test is the lambda that PressWhenShown queues. Today that lambda ends the loop only when everything matches. It collects the button texts and then clicks the buttons whose text equals the requested one. If none matches, the second loop does nothing, the lambda returns, and the box stays open with nobody left to answer it.

The check at the top of the lambda has the same weakness. When the active modal widget is some other dialog, ASSERT_NE records a failure, but in a lambda it only returns from the lambda. The modal dialog is still open, so the test blocks and the recorded failure does not lead to a finished run. A disabled button is a third way to get there, because click() on a disabled button has no effect.

Take a box with the buttons "No" and "Sí" and a request for "Cancelar". Under the present lines both texts are appended to the list, no click happens and Message never returns. Under the new lines the lambda finds no wanted button, records a failure that quotes "Cancelar" and lists the texts it did find, and rejects the box so that Message can return. For the request the test really makes, "No", the button is found and clicked as before, and the expected answer is still Dialogs::No.

I considered a watchdog timer that closes whatever is open after some seconds. It would need an arbitrary limit, it would slow down each failure, and it could not say what went wrong. The lambda already holds the box and its buttons at the right moment, so it is the better place to decide. Rejecting the dialog is enough, since reject() ends the loop started by exec(). What Message then answers does not matter much, because the failure is already recorded. If no modal widget is active at all, there is nothing to reject, so the lambda just records the failure and returns.

There is also a lifetime problem in the helper. The lambda copies raw pointers to caption and buttons, and the timer has no context object. If Message ever returned without running an event loop, the timer would stay pending and could fire in a later event loop, after the strings are destroyed. Passing a QObject as the context ties the timer to that object. In the question test I declare it after the two strings, so it is destroyed before them and a pending call is dropped with it. I prefer this to shared ownership of the strings, which would make the helper heavier for the same guarantee.

The modal test checks an accepted QDialog and a plain QObject, but no QDialog that is cancelled. I run the same dlg a second time and queue reject() instead of accept(). Using the same object is deliberate: its previous result is Accepted, which is 1, and the second run has to give Rejected, which is 0. A service that reported a stale result would pass with a fresh dialog and fail here.

The other missing input is a QWidget that is not a QDialog. A plain QObject is the easy case, because it cannot be shown at all. A widget is closer to a mistake that a caller could make, and the contract of ExecModal in QtDialogs is that any object other than a QDialog answers rejected. So the expected value is again QDialog::Rejected, and no timer is needed, since nothing should block. This case needs the QWidget header, which I include explicitly because the test now constructs one.

The existing expectations on the caption, the sorted buttons, the answer and the two modal results all stay. The helper's failure branches do not run while the dialogs behave, so I add no case that provokes them on purpose. What the tests pin down in normal runs is the cancelled dialog and the refused widget. The helper's comment also has to state the new duty of the caller, namely that the context must be destroyed before the strings.

@@ -11,23 +11,39 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
-// Presses the button with `text` on the message box once it is shown.
-void PressWhenShown(const QString& text, QString* caption, QStringList* buttons) {
+// Presses the button with `text` on the message box once it is shown. When that cannot be done, a
+// failure is recorded and the open dialog is rejected, so that the blocked call returns.
+void PressWhenShown(QObject* context, const QString& text, QString* caption, QStringList* buttons) {
     // A zero timer fires once the message box runs its own event loop, so this must be called
     // before the call that blocks. The pointers are copied, and the strings behind them must still
-    // exist then.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // exist then: `context` has to be destroyed before them, which drops a call still pending.
+    QTimer::singleShot(0, context, [=] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the active modal widget is not a message box";
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            return;
+        }
         *caption = box->windowTitle();
-        for (QAbstractButton* b : box->buttons())
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
             *buttons << b->text();
-        // A separate pass, so that the texts are all collected before a click closes the box.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == text) b->click();
+            if (b->text() == text) wanted = b;
+        }
+        // click() does nothing on a disabled button, which would leave the box open as well.
+        if (!wanted || !wanted->isEnabled()) {
+            ADD_FAILURE() << "no enabled button \"" << text.toStdString() << "\" among: "
+                          << buttons->join(QStringLiteral(", ")).toStdString();
+            box->reject();
+            return;
+        }
+        // Only now, with the texts all collected, since the click closes the box.
+        wanted->click();
     });
 }
 
@@ -35,7 +51,8 @@
     morvik::QtDialogs dialogs;
     QString caption;
     QStringList buttons;
-    PressWhenShown(QStringLiteral("No"), &caption, &buttons);
+    QObject context; // declared after the strings, so that it is destroyed before them
+    PressWhenShown(&context, QStringLiteral("No"), &caption, &buttons);
     const int answer = dialogs.Message(QStringLiteral("MorviK"), QStringLiteral("¿Borrar el registro?"),
                                        morvik::Dialogs::Kind::Confirmation,
                                        morvik::Dialogs::Yes | morvik::Dialogs::No, morvik::Dialogs::Yes);
@@ -69,9 +86,15 @@
     // Queued first because ExecModal blocks until the dialog closes.
     QTimer::singleShot(0, &dlg, &QDialog::accept);
     EXPECT_EQ(dialogs.ExecModal(QStringLiteral("Prueba"), &dlg), QDialog::Accepted);
+    // The same dialog again, now cancelled: the earlier acceptance must not be answered.
+    QTimer::singleShot(0, &dlg, &QDialog::reject);
+    EXPECT_EQ(dialogs.ExecModal(QStringLiteral("Prueba"), &dlg), QDialog::Rejected);
     // A plain QObject cannot be run as a dialog, and the answer is the same as a cancel.
     QObject notADialog;
     EXPECT_EQ(dialogs.ExecModal(QStringLiteral("Prueba"), &notADialog), QDialog::Rejected);
+    // Nor can a widget that is not a QDialog.
+    QWidget plainWidget;
+    EXPECT_EQ(dialogs.ExecModal(QStringLiteral("Prueba"), &plainWidget), QDialog::Rejected);
 }
 
 } // namespace
